When two project documents are compared and a list has a different length on each side, the failure gives the counts but not what the lists hold, so nobody can tell which instance, attribute or content file was lost. A differing number of content files also keeps the cover designs from being compared, and a differing number of attributes skips the element's remaining instances. A missing zip entry is reported without the names found in the archive. Failures should show the contents of both sides or the names found, and the comparison should carry on past those two mismatches.

These helpers exist so that a failed round trip explains itself, and they do that well as long as both sides have the same shape. A changed value is printed as UTF-8 text next to its instance number and attribute name. The weak spot is a list whose length differs. There the checks compare two calls to `GetCount()`, and the failure says little more than that one number is not the other.

Three lists are affected: the instances of an element, the attributes of an instance, and the content files of the project. A reader or writer that drops a record is one of the most likely faults in a document format, and it shows up as exactly such a length mismatch. So the helpers are least informative for the kind of fault they are most likely to meet.

The second half of the problem is what a mismatch hides. All three length checks are `ASSERT_EQ`, which returns from the function it stands in. For the content files that function is `ExpectSameProject` itself, and `ExpectStoredFieldsEqual` comes after that loop. With one content file missing, nothing is said about the cover design, so a second fault there only appears once the first is fixed. For the attributes, the return leaves the instance loop, so later instances of the same element are not compared.

Take an expected document with the content files `a.html`, `b.html` and `c.html`, and an actual one with only `a.html` and `c.html`. Today the failure reports 3 against 2 and the helper returns. With the new lines the message has an "expected:" list with three numbered rows and an "actual:" list with two. The absence of `b.html` can be read straight from the output, and the cover designs are compared afterwards.

Each of those rows has the form `1: b.html ("Part B", level 2)` for a file with that title and level. I keep the row to the location, the contents title and the level, because these are what a person recognises a file by. The guide type and the `m_showInToc` flag are left out of the row. They are still compared one by one when the lengths agree, so no check depends on the summary.

For attributes, suppose the expected instance holds `Value` with "Ann" and `opf:role` with "aut", while the actual one holds only `Value`. Today the message gives 2 and 1 and the instance number. The new message also prints `{Value="Ann", opf:role="aut"}` and `{Value="Ann"}` under each other. The values go through `MakeString()`, as in the existing comparison, so the summary uses the same text form that the checks use.

I considered comparing the common part of two lists of unequal length, up to the smaller count. I decided against it because everything here is paired by index. If the first of several entries is lost, each later pair is shifted by one and reports differences that are not real. That buries the one useful fact under noise. Showing both lists whole and not pairing them gives the same information without false failures.

Matching entries by name or location would avoid the shift, but it would change what the helper means. The comment above `ExpectSameElement` says that attributes in another order count as a difference, and a lookup by name would weaken that. So the pairing stays positional, and the new text is only there to explain a length that is already wrong.

The content file loop moves into a helper of its own, `ExpectSameHtmlFiles`. A fatal check there ends just that helper, so `ASSERT_EQ` can stay and still protect the indexing, while `ExpectSameProject` goes on to the cover designs. The comment that says differing counts end the comparison before the designs would then be false, so it goes away with the loop. The checks inside the loop keep their order and their fields.

The attribute length check sits in the middle of a loop, so there I use `EXPECT_EQ` followed by `continue`. The test fails exactly when it failed before, and an index past the end of a shorter list is still impossible, because unequal lists never reach the inner loop. The failure is now nonfatal, which matters only to a test that asks whether a fatal one occurred. I expect no caller does, since a fatal failure here never stopped the test anyway. The instance length check stays fatal: it ends the one element whose lists are then shown in full.

`ReadZipEntry` has the same gap in another form. If an archive holds `OEBPS/content.opf` and a test asks for `OPS/content.opf`, today's failure says only that the wanted name is not in the archive. The function has walked past the right answer by then. I collect each name it passes, in the same Unix form that it compares, and print those names after the existing message. The project tests ask for `OPS/content.opf`, where a wrong folder is an easy slip to make.

Some sides can be empty, and a heading with nothing beneath it would look like broken output. `BothLists` therefore prints "none" for an empty list, and an instance without attributes prints as `{}`. An archive from which no entry came gets its own wording, that no entry could be read from it. That also fits a path that does not open, because the loop then probably ends at once. The function still returns an empty string after reporting the failure.

The summaries are built with `std::ostringstream`, which needs `<sstream>`. That lets the results of `Utf8` be streamed as the present messages already stream them. Attributes are walked with the list's iterator, because a one-way pass needs no positions. The descriptions are evaluated only when a check fails, since gtest skips the streamed operands otherwise. The one cost on a successful path is collecting the names of the entries passed before the wanted one, which is negligible in a test.

For documents that match, nothing changes: the same values are compared and no new condition can fail. What should be pinned down is the failing side. One check would compare two projects that differ by one content file and also in a cover design field, and expect both failures. Another would give the first of two instances an extra attribute and change a value in the second, and expect both to be named. gtest's support for expected failures suits this, and such checks belong in a test of the helpers.

@@ -18,6 +18,8 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace doctest {
 
@@ -34,6 +36,51 @@
 }
 
 using testutil::Utf8;
+
+// The attributes of one instance on one line, in list order and with their values as text:
+// {Value="Ann", opf:role="aut"}. An instance without attributes gives {}.
+std::string DescribeAttributes(const rkProperties& properties)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const rkProperty* property : properties) {
+        text << separator << Utf8(property->GetName()) << "=\""
+             << Utf8(property->m_value.MakeString()) << "\"";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// One numbered row for each instance, each on a new line; empty without instances.
+std::string DescribeInstances(const ebElement& element)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < element.m_instances.GetCount(); ++i)
+        text << "\n  " << i << ": " << DescribeAttributes(element.m_instances[i].m_attributes);
+    return text.str();
+}
+
+// One numbered row for each content file, with what a reader knows it by; empty without files.
+std::string DescribeHtmlFiles(const ebFileLocations& locations)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < locations.m_htmlFiles.GetCount(); ++i) {
+        const ebHtmlFile& file = locations.m_htmlFiles[i];
+        text << "\n  " << i << ": " << Utf8(file.m_location) << " (\"" << Utf8(file.m_tocTitle)
+             << "\", level " << file.m_level << ")";
+    }
+    return text.str();
+}
+
+// The rows of both sides under their headings, for the message of a count that differs.
+std::string BothLists(const std::string& expected, const std::string& actual)
+{
+    const std::string none = " none";
+    return "expected:" + (expected.empty() ? none : expected)
+        + "\nactual:" + (actual.empty() ? none : actual);
+}
 
 // The first element is the expected one, the second the actual one. Attributes are paired by
 // index, not looked up by name, so the same attributes in another order count as a difference.
@@ -44,11 +91,18 @@
     EXPECT_EQ(Utf8(e.m_displayName), Utf8(a.m_displayName));
     // Fatal on purpose: the loop runs to the expected count and would index past the end of a
     // shorter actual list.
-    ASSERT_EQ(e.m_instances.GetCount(), a.m_instances.GetCount());
+    ASSERT_EQ(e.m_instances.GetCount(), a.m_instances.GetCount())
+        << BothLists(DescribeInstances(e), DescribeInstances(a));
     for (size_t i = 0; i < e.m_instances.GetCount(); ++i) {
         const rkProperties& ep = e.m_instances[i].m_attributes;
         const rkProperties& ap = a.m_instances[i].m_attributes;
-        ASSERT_EQ(ep.GetCount(), ap.GetCount()) << "instance " << i;
+        EXPECT_EQ(ep.GetCount(), ap.GetCount())
+            << "instance " << i << "\nexpected: " << DescribeAttributes(ep)
+            << "\nactual: " << DescribeAttributes(ap);
+        // Lists of different lengths are shown whole instead of being paired, which would index
+        // past the end of the shorter one; the instances that follow are still compared.
+        if (ep.GetCount() != ap.GetCount())
+            continue;
         for (size_t k = 0; k < ep.GetCount(); ++k) {
             const rkProperty* x = ep.GetNth(static_cast<int>(k));
             const rkProperty* y = ap.GetNth(static_cast<int>(k));
@@ -58,6 +112,22 @@
             EXPECT_EQ(Utf8(x->m_value.MakeString()), Utf8(y->m_value.MakeString()))
                 << "instance " << i << " attribute " << Utf8(x->GetName());
         }
+    }
+}
+
+// Content files are paired by position. When the counts differ both lists are shown and nothing
+// is paired; the fatal check ends only this helper, so the caller goes on with the rest.
+void ExpectSameHtmlFiles(const ebFileLocations& e, const ebFileLocations& a)
+{
+    ASSERT_EQ(e.m_htmlFiles.GetCount(), a.m_htmlFiles.GetCount())
+        << BothLists(DescribeHtmlFiles(e), DescribeHtmlFiles(a));
+    for (size_t i = 0; i < e.m_htmlFiles.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf8(e.m_htmlFiles[i].m_location), Utf8(a.m_htmlFiles[i].m_location));
+        EXPECT_EQ(Utf8(e.m_htmlFiles[i].m_guideType), Utf8(a.m_htmlFiles[i].m_guideType));
+        EXPECT_EQ(Utf8(e.m_htmlFiles[i].m_tocTitle), Utf8(a.m_htmlFiles[i].m_tocTitle));
+        EXPECT_EQ(e.m_htmlFiles[i].m_showInToc, a.m_htmlFiles[i].m_showInToc);
+        EXPECT_EQ(e.m_htmlFiles[i].m_level, a.m_htmlFiles[i].m_level);
     }
 }
 
@@ -169,16 +239,7 @@
     EXPECT_EQ(Utf8(el.m_styleSheetFile), Utf8(al.m_styleSheetFile));
     EXPECT_EQ(Utf8(el.m_coverImageFile), Utf8(al.m_coverImageFile));
     EXPECT_EQ(expected.m_autoGenerateCover, actual.m_autoGenerateCover);
-    // Differing counts end the comparison here, before the cover designs are looked at.
-    ASSERT_EQ(el.m_htmlFiles.GetCount(), al.m_htmlFiles.GetCount());
-    for (size_t i = 0; i < el.m_htmlFiles.GetCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Utf8(el.m_htmlFiles[i].m_location), Utf8(al.m_htmlFiles[i].m_location));
-        EXPECT_EQ(Utf8(el.m_htmlFiles[i].m_guideType), Utf8(al.m_htmlFiles[i].m_guideType));
-        EXPECT_EQ(Utf8(el.m_htmlFiles[i].m_tocTitle), Utf8(al.m_htmlFiles[i].m_tocTitle));
-        EXPECT_EQ(el.m_htmlFiles[i].m_showInToc, al.m_htmlFiles[i].m_showInToc);
-        EXPECT_EQ(el.m_htmlFiles[i].m_level, al.m_htmlFiles[i].m_level);
-    }
+    ExpectSameHtmlFiles(el, al);
     covertest::ExpectStoredFieldsEqual(expected.m_coverDesign, actual.m_coverDesign);
 }
 
@@ -216,6 +277,8 @@
 {
     wxFFileInputStream file(zipPath);
     wxZipInputStream zip(file, wxConvUTF8);
+    // The names passed on the way, for the message when the wanted one is not among them.
+    std::ostringstream names;
     std::unique_ptr<wxZipEntry> entry;
     // Each entry handed out by the stream belongs to the caller, so the pointer takes it over and
     // frees the one before. A null entry marks the end of the archive and ends the loop.
@@ -231,8 +294,11 @@
                 bytes.append(buffer, zip.LastRead());
             return bytes;
         }
-    }
-    ADD_FAILURE() << "no " << entryName.utf8_str().data() << " in " << zipPath.utf8_str().data();
+        names << "\n  " << Utf8(entry->GetName(wxPATH_UNIX));
+    }
+    const std::string found = names.str();
+    ADD_FAILURE() << "no " << entryName.utf8_str().data() << " in " << zipPath.utf8_str().data()
+                  << (found.empty() ? ": no entry could be read from it" : "; entries found:") << found;
     return std::string();
 }
 
